When one of the run_daemon tests fails, the report often hides the reason. A run that returns an error where an exit code or a stopped clock is expected fails without printing that error. A failed lock probe looks like a missing or default holder, and an engine that did not return cleanly shows up only as a false flag. Make these failures say what actually happened: the exit code or full error chain, who holds the node lock or why the probe failed, how the engine ended, and which token case was running. Keep the existing checks as strict as they are.

These tests exist to pin down how run_daemon ends, and it can end in three ways: it returns an exit code, it returns an error, or it never returns until the manual clock throws ClockStopped out of a sleep. Today each test checks for the one ending it expects, and when another one happens the failure report says very little about it. The daemon produces good error text, and the test is the place where that text gets lost.

The clearest case is run_to_watch_only, which wraps the call in EXPECT_THROW with fakes::ClockStopped. Suppose run_daemon returns the error "async runtime: Resource temporarily unavailable" there. GoogleTest then reports that the statement throws nothing, and the Result holding the cause is discarded. Whoever reads the report has to rerun the test under a debugger or add a print to learn something the program has already said.

The tests that expect a code have the same problem in another form. EXPECT_EQ(run(), 1) compares a tl::expected with an int. The comparison is correct, but GoogleTest has no printer for that type and falls back to a dump of the object's bytes. An exit code of 0 and an error both come out as hexadecimal, so even the most basic question, whether the call returned a code or an error, is hard to answer from the output.

I want one description of an ending that all of these tests share, so I put it in the fixture as run_outcome. It gives "exit code " and the number, "error: " and the full chain, or "stopped by the clock". With the same example error, the watch-only check now compares "error: async runtime: Resource temporarily unavailable" with "stopped by the clock", and the report prints both strings. A wrong code reads as "exit code 0" against "exit code 1".

I considered teaching GoogleTest to print a Result instead. That would fix the equality checks but not the EXPECT_THROW one, where the value is thrown away before any printer could see it. A printer for a type the whole program uses would also belong in shared test support rather than here. Plain strings cover all three endings with no template work. I keep run as it is, because a test that wants the Result itself can still use it.

Catching ClockStopped inside run_outcome must not make any check weaker. In a test that expects an exit code, the exception used to escape and fail the test. Now it becomes a string that does not equal "exit code 1", so the test still fails, with a clearer message. I catch only that one type. Any other exception keeps propagating to GoogleTest, which reports it and fails the test, so an unexpected throw cannot pass for a normal ending.

The lock probe hides errors in a similar way. The clock's scripted step uses value_or(std::nullopt), so a probe that fails looks the same as a lock that nobody holds. The test for a stopped gateway client uses value_or(config::DaemonInfo{}) instead, so there a probe error looks like a holder with pid 0. Both choices do make the check fail, as their comments explain, but each one replaces the error with a made-up answer.

I add lock_holder for this, with three distinct answers: "nobody", "pid " and the number, or "probe failed: " and the error chain. If this process has pid 812, the watch-only check expects "pid 812". When the lock is free it sees "nobody", and when the probe fails it sees the reason. The check after the gateway client stops expects exactly "nobody", which neither a probe error nor any holder can produce, so it is as strict as the comparison with std::nullopt.

Since holder_at_sleep_ becomes that text, I also reset it to "not probed" at the start of run_to_watch_only. The fixture is reused by the loop over token sources, so the value recorded in one case is still there when the next begins. The check on the two one-hour waits already guards against a run that never sleeps, but a stale pid beside that failure would be misleading. The reset also removes the need for a fatal assertion in the helper, because there is no optional left to dereference.

That loop has a gap of its own. The log check is labelled with the provenance, but the four cases share two provenances, so "Env" could mean the case without a flag or the one whose flag is three blanks. Failures raised inside run_to_watch_only carry no label at all. A SCOPED_TRACE that prints the flag and the environment value marks every failure in the iteration. I clear discord_token_ there too, so the assertion that follows shows that discord_main ran in this case, not in an earlier one.

The live-daemon test takes the lock itself, and ASSERT_TRUE(held && *held) merges two different failures: opening the file returned an error, or it gave no file. I split them and attach error_text to the first. The same applies to try_lock, whose Result is compared directly with Attempt::Taken today. Asserting success first, with the error text, and then comparing the attempt separates a system error from a lock that is refused. The assertions stay fatal, because the rest of the test means nothing without the lock.

The engine test reports through engine_returned, which stays false for at least three reasons: the thread body never ran, the engine is still in its body, or it slept and its clock threw. An atomic pointer to a string literal can tell these apart, moving from "never started" to "still running" and then to "returned" or "stopped by its clock". I keep it atomic because a daemon that broke its promise to join the engine would otherwise turn this check into a data race. The literals have static lifetime, so the pointer is always safe to read.

Near the end of the same test, log_->lines().back() is undefined behaviour if the log is empty. An early error from run_daemon is documented to log nothing, so the very failure this test should describe could crash it. I take the lines once and assert that they are not empty before reading the last one. The two bounded waits inside the discord_main lambdas also get a short message, since a bare false, or a future_status printed as bytes, does not say which side failed to arrive.

None of this changes what the daemon must do, so the expected codes, log texts, wait counts and pids stay the same. What needs confirming is that the suite still passes as it is. It is also worth forcing a wrong ending by hand, for instance by expecting "exit code 2", to see that the report reads well. I don't add tests for the two small helpers themselves, because the existing tests go through the code, stopped-clock, "nobody" and pid answers, and the error branches only format an error chain.

@@ -92,16 +92,36 @@
   Result<int> run(std::optional<std::string> flag = std::nullopt) {
     return run_daemon(dir_, std::move(flag), services_);
   }
+  // How a run ended, in words: "exit code N", "error: " and the whole error chain, or "stopped by
+  // the clock". Tests compare this text, so a wrong ending shows its cause in the failure.
+  std::string run_outcome(std::optional<std::string> flag = std::nullopt) {
+    try {
+      const Result<int> ended = run(std::move(flag));
+      if (!ended) return "error: " + ended.error().full();
+      return "exit code " + std::to_string(*ended);
+    } catch (const fakes::ClockStopped&) {
+      return "stopped by the clock";
+    }
+  }
+  // Who holds the node lock now, in words: "nobody", "pid N", or "probe failed: " and the error
+  // chain, so a failed probe is never taken for an answer.
+  std::string lock_holder() const {
+    const auto probed = config::probe_daemon_lock(dir_);
+    if (!probed) return "probe failed: " + probed.error().full();
+    if (!*probed) return "nobody";
+    return "pid " + std::to_string((*probed)->pid);
+  }
   // A daemon that does not return: the clock stopped it in watch-only mode.
   void run_to_watch_only(std::optional<std::string> flag = std::nullopt) {
-    EXPECT_THROW(run(std::move(flag)), fakes::ClockStopped);
+    // A test may run the daemon more than once: forget the holder an earlier run recorded.
+    holder_at_sleep_ = "not probed";
+    EXPECT_EQ(run_outcome(std::move(flag)), "stopped by the clock");
     // Two one-hour waits: the first runs the lock probe, the second has no scripted step and
     // throws.
     EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::milliseconds>{hours(1), hours(1)}));
-    ASSERT_TRUE(holder_at_sleep_);
     // The lock must be held by this test process at the first sleep, so watch-only mode keeps the
     // node.
-    EXPECT_EQ(holder_at_sleep_->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(holder_at_sleep_, "pid " + std::to_string(::getpid()));
   }
   std::string log() const { return log_->text(); }
   // Index of the first matching event, or events_.size() when there is none, so comparing with
@@ -137,13 +157,13 @@
     std::vector<std::string>& events_;
   };
   std::map<std::string, std::string> env_;
-  std::optional<config::DaemonInfo> holder_at_sleep_;
+  std::string holder_at_sleep_;  // as lock_holder() words it
   // A fresh clock that notes who holds the node lock at the first sleep.
   std::shared_ptr<fakes::ManualClock> watch_only_clock() {
     auto clock = std::make_shared<fakes::ManualClock>();
-    // The script's only step records the lock holder; value_or turns a probe error into no holder,
-    // which fails run_to_watch_only's check.
-    clock->script({[this] { holder_at_sleep_ = config::probe_daemon_lock(dir_).value_or(std::nullopt); }});
+    // The script's only step records the lock holder; a probe error is recorded as its text, which
+    // fails run_to_watch_only's check and shows the cause.
+    clock->script({[this] { holder_at_sleep_ = lock_holder(); }});
     return clock;
   }
   std::shared_ptr<fakes::ManualClock> clock_ = watch_only_clock();
@@ -198,12 +218,15 @@
   // The test takes the lock itself and writes an info file naming pid 4242; run must return 0, log
   // one refusal and leave the info file byte for byte.
   auto held = LockFile::open(dir_ / "daemon.lock", LockFile::OpenMode::CreateIfMissing);
-  ASSERT_TRUE(held && *held);
-  ASSERT_EQ((*held)->try_lock(), LockFile::Attempt::Taken);
+  ASSERT_TRUE(held.has_value()) << error_text(held);
+  ASSERT_TRUE(held->has_value()) << "open gave no lock file";
+  const auto attempt = (*held)->try_lock();
+  ASSERT_TRUE(attempt.has_value()) << error_text(attempt);
+  ASSERT_EQ(*attempt, LockFile::Attempt::Taken) << "another open of daemon.lock holds the lock";
   const std::string info = "pid = 4242\nversion = \"0.23.0\"\n";
   spit(dir_ / "daemon.info", info);
 
-  EXPECT_EQ(run("T"), 0);
+  EXPECT_EQ(run_outcome("T"), "exit code 0");
   EXPECT_EQ(log(), "spawn refused: node lock held by a live daemon\n");
   EXPECT_EQ(slurp(dir_ / "daemon.info"), info);
   EXPECT_THAT(events_, IsEmpty());
@@ -241,6 +264,10 @@
   };
   for (const auto& c : cases) {
     log_->clear();
+    // Two cases share each provenance, so a failure names the case by its inputs.
+    SCOPED_TRACE("flag " + ::testing::PrintToString(c.flag) + ", environment " + ::testing::PrintToString(c.env));
+    // The token checked below must come from this case's call of discord_main.
+    discord_token_.reset();
     // Each case needs a fresh clock with its one probe step, and a cleared log and environment.
     clock_ = watch_only_clock();
     services_.clock = clock_;
@@ -273,13 +300,12 @@
   env_["TESSARY_DISCORD_TOKEN"] = "env-token-2";
   // A gateway client that returns success ends run with 1, without any sleep.
   discord_outcome_ = Status{};
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run_outcome(), "exit code 1");
   EXPECT_EQ(log(), start_line() + "discord token via Env\n");
-  ASSERT_TRUE(discord_registry_);
+  ASSERT_TRUE(discord_registry_) << "discord_main was not called";
   EXPECT_EQ(discord_registry_->projects, config::test::owner_repos({"acme/hub", "acme/tools"}));
-  // value_or with a default DaemonInfo makes a probe error fail this check instead of passing as
-  // "no holder"; nullopt means the lock is free.
-  EXPECT_EQ(config::probe_daemon_lock(dir_).value_or(config::DaemonInfo{}), std::nullopt);
+  // Only a probe that succeeds and finds the lock free gives "nobody".
+  EXPECT_EQ(lock_holder(), "nobody");
   EXPECT_THAT(clock_->waits(), IsEmpty());
 }
 
@@ -305,10 +331,11 @@
     spawn_detached(runtime, wait_holding(task_clock, deadline, std::move(held)), nullptr);
     // Returns only once the task is parked on its deadline, so the gateway "stops" while the task
     // still waits; 20 s only bounds a failing test.
-    EXPECT_TRUE(task_clock.await_deadline(deadline, std::chrono::seconds(20)));
+    EXPECT_TRUE(task_clock.await_deadline(deadline, std::chrono::seconds(20)))
+        << "the spawned task did not start waiting on its deadline";
     return Status{};
   };
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run_outcome(), "exit code 1");
   // The task was destroyed, still waiting, before the daemon returned.
   EXPECT_TRUE(task_state.expired());
   // No waiter is left on the clock once the runtime is gone.
@@ -321,19 +348,22 @@
   // GitHub client build is held until the engine is asked to stop; the
   // gateway client stops while it is held.
   std::stop_token engine_stop;  // the engine thread's own, used on that thread only
-  std::atomic<bool> engine_returned = false;
+  // How far the engine got, in words; always a string literal.
+  std::atomic<const char*> engine_end = "never started";
   std::promise<void> held;
   services_.start_thread = [&](std::function<void(std::stop_token)> body) {
     // A real thread; its stop token is copied out so the GitHub factory, running on this thread,
     // can wait on it.
     return std::jthread([&, body = std::move(body)](std::stop_token stop) {
       engine_stop = stop;
+      engine_end = "still running";
       try {
-        // engine_returned is set only on a normal return; a swallowed ClockStopped leaves it false
-        // and fails the test.
+        // "returned" is stored only on a normal return; a swallowed ClockStopped leaves its own
+        // text and fails the test.
         body(std::move(stop));
-        engine_returned = true;
+        engine_end = "returned";
       } catch (const fakes::ClockStopped&) {  // an engine that slept on: its clock has no step left
+        engine_end = "stopped by its clock";
       }
     });
   };
@@ -355,15 +385,18 @@
                                const credentials::ResolvedToken&, std::shared_ptr<LogSink>) -> Status {
     // discord_main returns only once the engine is inside the held build, so the stop request
     // lands during it.
-    EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the engine did not ask for its first GitHub client";
     return Status{};
   };
 
-  EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(engine_returned);
+  EXPECT_EQ(run_outcome(), "exit code 1");
+  EXPECT_STREQ(engine_end.load(), "returned");
   // The held call ran to its end and its line was written; the pass then
   // ended without a sleep.
-  EXPECT_EQ(log_->lines().back(), "watch engine: no GitHub client: no GitHub token found");
+  const std::vector<std::string> lines = log_->lines();
+  ASSERT_FALSE(lines.empty()) << "the daemon logged nothing";
+  EXPECT_EQ(lines.back(), "watch engine: no GitHub client: no GitHub token found");
   // After the stop the engine made no second attempt.
   EXPECT_EQ(builds, 1);
   EXPECT_THAT(clock_->waits(), IsEmpty());
